The tests for data sets whose rows the engine keeps do not cover a query whose ORDER BY the caller leaves out and names separately when loading. The loader promises that every sort then breaks its ties on those fields, but nothing here would notice if it stopped doing so, and lists would show tied rows in an arbitrary order. Please cover that promise for the first load and later sorts, for locate, the grid model, a copied data set, a failed load, a later ordinary reload, and the server case without temporary tables.

The text of the test query already comes in two pieces: kUnordered holds the select without an order, and kQuery appends " order by ID07, ID08" to it. The split suggests that the unordered text is meant to be loaded on its own. However, the load beside the last check of the temporary-table test passes kQuery and names only sort fields, so the unordered form still has no coverage of its own.

The program does offer that form. loadSnapshot takes a fourth argument naming the fields of an ORDER BY that the caller left out to save the engine a sort, and its declaration says that every sort then breaks ties on them. That promise matters to a user, because two rows with the same sort value must not change places for no reason.

The existing comparisons cannot reveal a break in this promise. When the query itself carries the order, the rows are stored in that order, and a stable sort is then enough to keep ties right. If loadSnapshot ignored its fourth argument completely, a test that always passes kQuery would still succeed.

I therefore need a load of kUnordered together with a named tie order, and an independent expectation to compare it with. The in-memory data set can supply that expectation: sorting it on the requested fields followed by the tie fields spells out the same order explicitly. A small fixture helper, rowsSortedWithTies, does this, and loadUnordered keeps the load identical in each new case.

For the tie order I choose ID06, ID08 rather than the ID07, ID08 of kQuery. ID08 is unique per row, as the helper that lists the rows relies on, so the combined order is total and the expected list has one correct form. Using different fields from kQuery also separates the two mechanisms: a data set whose ties merely follow the order of kQuery gives a different list. ID07 holds texts with case and accent variants, and I prefer not to let the tie order depend on how the SQL text order treats them.

The main case checks the rows straight after loading and then after several later sorts. The first check alone would be too weak, since an implementation could apply the tie fields at load time and forget them at the next sort. The list of later orders includes "ID06, 5008", where a sort field also occurs in the tie order, so the same field is named twice in the effective order. It ends with "5008" again, to show that returning to the first sort restores the first result.

Inside that loop I also assert that the in-memory rows sorted on the plain fields differ from the expected rows. This is a check on the test data. Without it, a later change to the sample rows could remove the ties and leave the comparison passing while it proves nothing.

Locate deserves its own case, because it returns the first matching row and ties decide which row that is. Take the value 9.5 in field 5008. It occurs in the rows whose ID08 is 40, 90, 140, 190, 240 and 290, and they all have 0 in ID06, so ID08 decides. ID08 is compared as text, so "140" comes first.

If the tie fields were ignored and the engine happened to keep the rows in the sequence in which they were inserted, the same locate would stop at "40". With the present tests that difference goes unnoticed, while the new case expects "140" and fails. I also compare the record number with the in-memory data set, both for 9.5 and for the text "b" in ID07, so that the position is checked as well as the row.

The grid model already has a case in which a persistent index keeps its row through a sort. That case compares the identity of the row but says nothing about where the row ends up. In the new case I load without the order, keep the index of row 123, sort on 5009 and check two things: the index still shows the same ID08, and its row number equals the position of that ID08 in the expected list.

A copied data set shares the rows and sorts on its own, as the comment in the neighbouring test says. The tie order has to travel with the rows for that to hold here too. I sort the copy on 5008 and check both data sets, so the test also catches a copy whose sort disturbs the data set it came from. Next I let a query on an unknown field fail and sort the surviving rows on 5009, which must still break ties on the named fields.

The opposite direction is just as important. After an ordinary reload with kQuery, no tie order is named, and the former one must not linger. A sort on 5008 then has to match the in-memory rows sorted on 5008 alone, which fall back on the order of the query. This goes at the end of the same test, because the data set has by then a tie order to forget.

The server session that allows no temporary table takes a separate route, where the rows are read at once and isSnapshot is false. The declaration makes no exception for that route, so I extend the existing test there with one load and one later sort. It runs only when a PostgreSQL server is in use, which is how the rest of that test already behaves.

I leave some behaviour unasserted on purpose. The declaration does not say clearly what order rows have when a tie order is named without any sort field, so each new load that names a tie order passes a sort field. I also do not count temporary tables for the new form, because how the engine stores the tie order is its own affair. The existing checks stay as they are, and the new ones still have to be run on both engines.

@@ -18,6 +18,10 @@
 const QString kUnordered = QStringLiteral("select ID06, ID07, ID08, [5008], [5009], [5008] * 2 as Dubbel "
                                           "from bord50");
 const QString kQuery = kUnordered + QStringLiteral(" order by ID07, ID08");
+// The order named beside kUnordered instead of written in it; other fields than
+// kQuery's, so that ties falling the one way never look like the other. ID08 is
+// unique: no tie is left.
+const QString kTieOrder = QStringLiteral("ID06, ID08");
 
 // The temporary tables of the connection's database.
 const QString kTempTables = QStringLiteral("select %1 from sqlite_temp_master where type = 'table'");
@@ -67,6 +71,18 @@
         return out;
     }
 
+    // Loads the query without its ORDER BY, its order named apart.
+    void loadUnordered(DataSet& ds, const QString& sortFields) {
+        ds.loadSnapshot(*db, kUnordered, sortFields, kTieOrder);
+    }
+
+    // The rows as a sort on the fields must give them when ties fall on kTieOrder:
+    // sorted in memory with the tie order written out.
+    QStringList rowsSortedWithTies(const QString& sortFields) {
+        memory.sort(sortFields + QStringLiteral(", ") + kTieOrder);
+        return rows(memory);
+    }
+
     test::TestProgramDir dir;
     std::unique_ptr<Connection> db = dir.connect();
     test::TestDescriber describer;
@@ -121,6 +137,45 @@
     }
 }
 
+// A caller may leave the ORDER BY out of its query and name the fields apart:
+// the first sort and every later one break their ties on them.
+TEST_F(SnapshotDataSetTest, EverySortBreaksItsTiesOnTheOrderLeftOut) {
+    DataSet unordered{&describer};
+    loadUnordered(unordered, QStringLiteral("5008"));
+    ASSERT_TRUE(unordered.isSnapshot());
+    ASSERT_EQ(unordered.recordCount(), 300);
+    EXPECT_EQ(unordered.fieldCount(), memory.fieldCount());
+    EXPECT_EQ(rows(unordered), rowsSortedWithTies(QStringLiteral("5008")));
+
+    for (const char* order : {"ID07", "5009", "5009, ID07", "ID06, 5008", "5008"}) {
+        const QString fields = QString::fromLatin1(order);
+        const QStringList expected = rowsSortedWithTies(fields);
+        memory.sort(fields);
+        ASSERT_NE(rows(memory), expected) << "no ties to break: " << order;
+        unordered.sort(fields);
+        EXPECT_EQ(rows(unordered), expected) << order;
+        EXPECT_EQ(unordered.sortFields(), fields);
+    }
+}
+
+TEST_F(SnapshotDataSetTest, LocateFindsTheFirstOfTiedRows) {
+    DataSet unordered{&describer};
+    loadUnordered(unordered, QStringLiteral("5008"));
+    memory.sort(QStringLiteral("5008, ") + kTieOrder);
+    unordered.last();
+    memory.last();
+    // 9.5 stands in the rows 40, 90, 140, 190, 240 and 290, all with 0 in ID06:
+    // ID08 decides, and as a text "140" comes first.
+    ASSERT_TRUE(unordered.locate(QStringLiteral("5008"), 9.5));
+    EXPECT_EQ(unordered.value(QStringLiteral("ID08")).toString(), QStringLiteral("140"));
+    ASSERT_TRUE(memory.locate(QStringLiteral("5008"), 9.5));
+    EXPECT_EQ(unordered.recNo(), memory.recNo());
+
+    ASSERT_TRUE(unordered.locate(QStringLiteral("ID07"), QStringLiteral("b")));
+    ASSERT_TRUE(memory.locate(QStringLiteral("ID07"), QStringLiteral("b")));
+    EXPECT_EQ(unordered.recNo(), memory.recNo());
+}
+
 TEST_F(SnapshotDataSetTest, ModelFollowsTheCurrentRowThroughASort) {
     DataSetModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -132,6 +187,18 @@
     engine.sort(QStringLiteral("5009, 5008"));
     EXPECT_EQ(kept.data().toString(), id);
     EXPECT_EQ(model.index(kept.row(), key).data().toString(), id);
+}
+
+TEST_F(SnapshotDataSetTest, ModelPutsAKeptRowWhereTheTieOrderPutsIt) {
+    loadUnordered(engine, QStringLiteral("5008"));
+    DataSetModel model;
+    model.setDataSet(&engine);
+    const int key = engine.fieldIndex(QStringLiteral("ID08"));
+    QPersistentModelIndex kept(model.index(123, key));
+    const QString id = kept.data().toString();
+    engine.sort(QStringLiteral("5009"));
+    EXPECT_EQ(kept.data().toString(), id);
+    EXPECT_EQ(kept.row(), int(rowsSortedWithTies(QStringLiteral("5009")).indexOf(id)));
 }
 
 TEST_F(SnapshotDataSetTest, EngineTableGoesWithTheRowsAndAFailedQueryKeepsThem) {
@@ -146,6 +213,25 @@
     copy.clear();
     engine.clear();
     EXPECT_EQ(tables(), 0);
+}
+
+// The tie order belongs to the rows: a copy has it, a failed query leaves it,
+// and a reload that names none is rid of it.
+TEST_F(SnapshotDataSetTest, TheTieOrderStaysWithTheRows) {
+    loadUnordered(engine, QStringLiteral("ID07"));
+    DataSet copy = engine;
+    copy.sort(QStringLiteral("5008"));
+    EXPECT_EQ(rows(copy), rowsSortedWithTies(QStringLiteral("5008")));
+    EXPECT_EQ(rows(engine), rowsSortedWithTies(QStringLiteral("ID07")));
+
+    EXPECT_THROW(engine.loadSnapshot(*db, QStringLiteral("select Onbekend from bord50")), DatabaseError);
+    engine.sort(QStringLiteral("5009"));
+    EXPECT_EQ(rows(engine), rowsSortedWithTies(QStringLiteral("5009")));
+
+    engine.loadSnapshot(*db, kQuery);
+    engine.sort(QStringLiteral("5008"));
+    memory.sort(QStringLiteral("5008"));
+    EXPECT_EQ(rows(engine), rows(memory));
 }
 
 // More rows than the pages kept in memory: pages read again after they went.
@@ -207,4 +293,11 @@
     EXPECT_FALSE(direct.isSnapshot());
     memory.sort(QStringLiteral("5008, ID07"));
     EXPECT_EQ(rows(direct), rows(memory));
-}
+
+    // Ties fall on an order left out of the query here too.
+    loadUnordered(direct, QStringLiteral("5008"));
+    EXPECT_FALSE(direct.isSnapshot());
+    EXPECT_EQ(rows(direct), rowsSortedWithTies(QStringLiteral("5008")));
+    direct.sort(QStringLiteral("5009, ID07"));
+    EXPECT_EQ(rows(direct), rowsSortedWithTies(QStringLiteral("5009, ID07")));
+}
